Several checks in TwoHalvesTest still pass when paintHalves is wrong. Two blank images count as a match, an area missing its partly covered row counts as partly transparent, and one pixel per row stands for the whole row. Nothing checks that a function given alone draws both halves on the calling thread, that its failure or bad_alloc reaches the caller, that a bad_alloc from the upper half does, that the error kind survives, or that upperShare places the seam. These cases should be checked, because a wrong seam or a lost failure would otherwise go unnoticed. paintHalves itself stays as it is.

The weakness here is in the checks, not in paintHalves. Several assertions are satisfied by results that are plainly wrong, so a regression could pass through them. I want each of these places to fail when the property it describes is broken, without loosening anything that is asserted today.

The clearest case is the area that ends at 49.6, beside a seam at 50. The last assertion there is `alpha(whole->row(49)[5]) < 255`. Its purpose is to show that row 49 is partly transparent and has not been filled up to the seam. But an alpha of 0 is also less than 255, so an image with no area in it at all satisfies the condition, and `areSame` is just as content with two empty images.

With the correct drawing, row 49 has a coverage of about 0.6, so its alpha is roughly 153. Under the present line 153 passes, 255 fails and 0 passes. I require the alpha to be above 0 as well, so that 0 fails too. I don't pin 153 itself, because the exact value depends on how cairo rounds coverage, and that is not what this test is about.

One pixel in the partial row still says little about where the area ends, so I also check its neighbours. Row 48 lies wholly inside the area and must be opaque black, which is cairo's default source. Row 50 lies wholly outside and must be transparent. Together the three rows place the lower edge inside row 49, and since the two images are already compared byte for byte, looking at `whole` is enough.

The two comparisons that loop over heights have a similar hole. They compare complete images, but if the drawing left the rows around the seam empty, the comparison would say nothing about the seam. I add a condition that something is drawn in both rows that meet there. The shapes are spread over the whole image, so this should hold easily. It guards against a later change to the drawing or the matrix that would quietly empty the comparison.

For that condition the tests need the seam's row, and half the height in integer division gives it. This agrees with the existing case of 101 rows, where the upper half gets rows 0 to 49 and the lower one begins at row 50. The helper only has to serve equal halves, which is what both of these loops use, and its comment says so.

The test that gives each half its own colour reads one pixel per row, at `y % 70`. In row 10 it looks at column 10 alone. If the other 69 pixels of that row were left unpainted, the present line would still pass. Both functions paint their entire clip, so every pixel in a row has to have the same value, and a small function that compares a whole row makes the expectation complete. With it, the same faulty row 10 fails, and the message gives the row number.

The same colours suit a check of `upperShare`. The header describes it as the share of the rows for the upper half, but the calls in these tests leave it at its default of 0.5, so an implementation that ignored the parameter would probably pass. I use a height of 100 with shares of 0.25, 0.5 and 0.75. The products are exactly 25, 50 and 75, so the test doesn't depend on how a fractional row is rounded. If the share were ignored, the first round would already fail at row 25, which would be red instead of black.

I considered comparing the random curves with paintImage at other shares as well, but decided against it. The header warns that single pixels may differ by some 255ths where a curve runs back over itself, and moving the seam could bring such a place into play. Flat colours test where the rows are divided and carry no such risk.

Next is the call with a single function. The clip test passes two functions and finds rows 0 to 54 and 46 to 100. The header promises that a function given alone draws both halves, one after the other, on the calling thread. I record the clip of each call and count the calls made on any other thread. There must be two calls, both of those clips must be among them, and the count must be 0. I don't require the upper clip to come first, because the promise only says that the halves follow each other.

For failures, the present loop covers an error in the lower function and one in the upper function, and compares the message. The kind is not compared, although the comment on ErrorKind says that callers branch on it. An error that arrived with the right text but as `Limit` would pass today. I compare the kind with `Unsupported` beside the message.

The single-function path can also lose an error, so I add two calls to that loop. In one the function always fails. In the other it succeeds on its first call and fails on its second, which catches code that looks only at the first result. A counter captured by reference is safe for this, since both calls take place on the calling thread. When both functions fail with different errors, nothing says which one wins, so I leave that unasserted.

For exceptions, only a bad_alloc in the lower function is tested. Throwing from the upper function is a different situation, because the exception then unwinds the calling thread while another thread may still be drawing. If that thread were not joined, the program would terminate instead of reporting anything. I add this case and the one with a single function in a slot of their own, because the name of the existing slot speaks of the other thread.

The whole-row comparison is a plain loop, so no new include is needed, and the recorded clips go into a QList, since Qt is in use here already. Three named pixel values replace repeated hexadecimal constants. What I still have to confirm by running the tests is that the documented behaviour of `upperShare` and of the single function holds exactly as I read it.

@@ -75,6 +75,23 @@
   return a.size() == b.size() && std::memcmp(a.row(0), b.row(0), size_t(a.byteCount())) == 0;
 }
 
+constexpr Argb32 transparent = 0;
+constexpr Argb32 opaqueBlack = 0xFF000000;
+constexpr Argb32 opaqueRed = 0xFFFF0000;
+
+/// True if every pixel of row `y` is `pixel`.
+bool isRowOf(const Bitmap& image, int y, Argb32 pixel) {
+  for (int x = 0; x < image.width(); ++x)
+    if (image.row(y)[x] != pixel) return false;
+  return true;
+}
+
+/// True if something is drawn in both of the rows that meet at the seam of two equal halves.
+bool isDrawnAtSeam(const Bitmap& image) {
+  const int seam = image.height() / 2;
+  return !isRowOf(image, seam - 1, transparent) && !isRowOf(image, seam, transparent);
+}
+
 class TwoHalvesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -88,6 +105,8 @@
       const Result<Bitmap> halves = paintHalves(request, {}, drawLines, drawLines);
       QVERIFY(whole && halves);
       QVERIFY2(areSame(*whole, *halves), qPrintable(QString::number(height)));
+      // Images that are empty beside the seam would be the same whatever the halves did there.
+      QVERIFY2(isDrawnAtSeam(*whole), qPrintable(QString::number(height)));
     }
   }
 
@@ -103,9 +122,13 @@
     const Result<Bitmap> whole = paintImage(request, {}, area), halves = paintHalves(request, {}, area, area);
     QVERIFY(whole && halves);
     QVERIFY(areSame(*whole, *halves));
-    // Row 49 is only partly covered, so both ways must leave it partly transparent rather than
-    // filled up to the seam.
-    QVERIFY(alpha(whole->row(49)[5]) < 255);
+    // Row 49 is only partly covered, so both ways must leave it partly transparent: neither filled
+    // up to the seam nor left out.
+    const int edge = alpha(whole->row(49)[5]);
+    QVERIFY2(edge > 0 && edge < 255, qPrintable(QString::number(edge)));
+    // The row above it is covered wholly, in cairo's default colour, and the one below not at all.
+    QVERIFY(isRowOf(*whole, 48, opaqueBlack));
+    QVERIFY(isRowOf(*whole, 50, transparent));
   }
 
   void onOneThreadAndOnTwoThePixelsAreTheSame() {
@@ -117,6 +140,7 @@
       const Result<Bitmap> two = paintHalves(request, {}, drawFolded, drawFolded);
       QVERIFY(one && two);
       QVERIFY2(areSame(*one, *two), qPrintable(QString::number(height)));
+      QVERIFY2(isDrawnAtSeam(*one), qPrintable(QString::number(height)));
     }
   }
 
@@ -130,14 +154,33 @@
         return {};
       };
     };
-    // With a height of 101, the upper half gets rows 0 to 49 and the lower rows 50 to 100; x = y %
-    // 70 samples across the width.
+    // With a height of 101, the upper half gets rows 0 to 49 and the lower rows 50 to 100, each of
+    // them over the whole width.
     const Result<Bitmap> image = paintHalves(requestOf({70, 101}), {}, painted(upper, 1), painted(lower, 0));
     QVERIFY(image);
     QCOMPARE(upper, std::this_thread::get_id());
     QVERIFY(lower != upper);
     for (int y = 0; y < image->height(); ++y)
-      QCOMPARE(image->row(y)[y % 70], y < 50 ? Argb32(0xFFFF0000) : Argb32(0xFF000000));
+      QVERIFY2(isRowOf(*image, y, y < 50 ? opaqueRed : opaqueBlack), qPrintable(QString::number(y)));
+  }
+
+  void theUpperHalfGetsItsShareOfTheRows() {
+    const auto painted = [](double red) {
+      return [red](cairo_t* context) -> Result<void> {
+        cairo_set_source_rgb(context, red, 0, 0);
+        cairo_paint(context);
+        return {};
+      };
+    };
+    // Quarters of 100 rows are whole rows, so the seam does not depend on any rounding.
+    for (const int seam : {25, 50, 75}) {
+      const Result<Bitmap> image =
+          paintHalves(requestOf({70, 100}), {}, painted(1), painted(0), seam / 100.0);
+      QVERIFY(image);
+      for (int y = 0; y < image->height(); ++y)
+        QVERIFY2(isRowOf(*image, y, y < seam ? opaqueRed : opaqueBlack),
+                 qPrintable(QStringLiteral("seam %1, row %2").arg(seam).arg(y)));
+    }
   }
 
   void eachHalfIsDrawnALittleBeyondTheSeamAlone() {
@@ -157,13 +200,43 @@
     QCOMPARE(lower, std::pair(46.0, 100.0));
   }
 
+  void oneFunctionAloneDrawsBothHalvesOnThisThread() {
+    const std::thread::id here = std::this_thread::get_id();
+    int callsElsewhere = 0;
+    QList<std::pair<double, double>> drawn;
+    const auto rows = [&](cairo_t* context) -> Result<void> {
+      double left = 0, top = 0, right = 0, bottom = 0;
+      cairo_identity_matrix(context);
+      cairo_clip_extents(context, &left, &top, &right, &bottom);
+      if (std::this_thread::get_id() != here) ++callsElsewhere;
+      drawn.append(std::pair(top, bottom));
+      return {};
+    };
+    QVERIFY(paintHalves(requestOf({70, 100}), {}, rows));
+    QCOMPARE(callsElsewhere, 0);
+    // The clips are those that two functions get; which of them comes first does not matter.
+    QCOMPARE(drawn.size(), qsizetype(2));
+    QVERIFY(drawn.contains(std::pair(0.0, 54.0)));
+    QVERIFY(drawn.contains(std::pair(46.0, 100.0)));
+  }
+
   void theFailureOfEitherHalfIsThatOfTheDrawing() {
     const auto fails = [](cairo_t*) -> Result<void> {
       return Error{ErrorKind::Unsupported, QStringLiteral("this half cannot be drawn")};
     };
+    // A function that is given alone is called once for each half: this one fails in the second.
+    int calls = 0;
+    const auto failsSecond = [&](cairo_t* context) -> Result<void> {
+      ++calls;
+      if (calls < 2) return {};
+      return fails(context);
+    };
     for (const auto& image : {paintHalves(requestOf({70, 100}), {}, drawNothing, fails),
-                              paintHalves(requestOf({70, 100}), {}, fails, drawNothing)}) {
+                              paintHalves(requestOf({70, 100}), {}, fails, drawNothing),
+                              paintHalves(requestOf({70, 100}), {}, fails),
+                              paintHalves(requestOf({70, 100}), {}, failsSecond)}) {
       QVERIFY(!image);
+      QCOMPARE(image.error().kind, ErrorKind::Unsupported);
       QCOMPARE(image.error().message, QStringLiteral("this half cannot be drawn"));
     }
   }
@@ -173,6 +246,14 @@
     // A bad_alloc on the lower half's thread is thrown again from the call.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
                              (void)paintHalves(requestOf({70, 100}), {}, drawNothing, exhausts));
+  }
+
+  void memoryThatIsUsedUpInThisThreadIsToldAsWell() {
+    const auto exhausts = [](cairo_t*) -> Result<void> { throw std::bad_alloc(); };
+    // First while the lower half has a thread of its own, then with one function for both halves.
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
+                             (void)paintHalves(requestOf({70, 100}), {}, exhausts, drawNothing));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)paintHalves(requestOf({70, 100}), {}, exhausts));
   }
 
   void tinyImagesAndThoseThatAreLargeForTheirMemoryAreDrawnWhole() {
